When a replay script's expectation fails, the message often says too little to act on. "it was 1" does not say when or where the player was seen, "the level was not completed" reads the same whether no level was played or the player died halfway, and "no thief badge" hides an unfinished level. Failure messages should carry what the run already recorded: how far the level got, where the player was last seen, what lies behind a grade, which of several levels was judged, and whether the window was closed. Existing wording should stay at the start of what was seen, on one line.

A failed expectation becomes one string: script name, line number, the expectation as written, and the text that CheckOne returns. That last part is the only piece that tells the reader something about the run, and today it is often a bare verdict. The LevelRecord behind it holds much more, including the player's last position, the level's own update count, deaths, and the frame in which Escape left the level.

The weakest message is the one for numbers. When Compare fails, the text is "it was " plus the value. For hearts, x or y, that value comes from the frame in which the player was last seen, which need not be the last frame of the run. A script author who reads "it was 40" for x cannot tell whether the player was still standing there or had died long before.

The second weakness is that "the level was not completed" covers several different situations. In the COMPLETE case, a null level gives exactly the same words as a level that ran for hundreds of updates. A null level usually means that the script never got into a level at all, which calls for a different fix than a jump that missed its ledge.

The THIEF case hides a similar distinction. Its flag is false when there is no level, and the record sets it for what the level complete screen would award, so an unfinished level does not earn the badge. "no thief badge" therefore mixes a run that finished without the badge with one that never finished. The GRADE case already separates these two, but after a completed level it names only the grade, not the figures that bear on it.

The replay tool prints the whole report before it checks the expectations, so most of these figures do exist in its output. The reader still has to match each failure to the right level by hand, and a failure copied out on its own loses that context. The message itself is therefore the right place for the facts, while the printed report can stay as it is.

I want each existing sentence to remain the beginning of what was seen, with the new information after it, mostly in parentheses. Someone may search the output for "it was " or "the level was not completed", and those searches should keep working. A check that compares a whole failure string would notice the longer text, so any such test has to be looked at. The result also stays on one line, because each failed expectation yields one entry in the failures vector.

The not-completed answer is needed in four places: COMPLETE, THIEF, GRADE and the "frame" quantity. Writing the detail separately in each would let the texts drift apart, so I put it in DescribeNotCompleted, which accepts a null level. It says that no level was played, or that the exit was reached but Escape won, or it gives the update count, any deaths, an Escape frame if there was one, and the player's last sighting.

The Escape-after-exit situation needs care because COMPLETE already has its own sentence for it, ending in "before it was complete". I keep that sentence intact and take its common part from DescribeLostExit. The grade and "frame" answers do not mention the lost exit today, so they gain it through the shared description. The nested conditional in COMPLETE becomes plain if statements, since a third alternative that calls a function would make it harder still to read.

Take "expect complete" on a level with levelFrames 300, deaths 1, no exitFrame and no leftFrame, where the player was last seen on frame 250 at x 40 y 96, falling with 0 hearts, and is no longer present. The present text is "the level was not completed". The new text is "the level was not completed (300 level updates, 1 death; the player was last seen on frame 250 at x 40 y 96, state fall, 0 hearts, then gone)". With no level at all, the parentheses contain "no level was played".

For a number, take "expect hearts >= 2" when the player has 1 heart on frame 210 at x 64 y 80, standing and still present. Compare evaluates 1 >= 2, which is false, and the present answer is "it was 1". The new answer is "it was 1 (the player was last seen on frame 210 at x 64 y 80, state stand, 1 heart)". For hurts, deaths, treasures-left and frame, the position says little, so those give the level update and whether the level was completed.

FindQuantity needs a small adjustment. It currently assigns the reason for "frame" even when the level is complete, and its comment says that value and reason are always both set. Building a not-completed description for a completed level would produce nonsense, even if nobody reads it, so the reason is set only when the result is false, and the comment has to say so. The same applies to "the player was never seen", which also gains the number of level updates.

The grade detail needs honest wording. Game counts hearts lost over every start of a level, while its perfect flag concerns only the time since the last start. A perfect grade can therefore stand beside a nonzero count, so the message says "restarts included" after the hearts lost. For the thief badge on a completed level I state only the completion frame, because I do not want a message to guess at the badge's rule.

Two facts belong to the run rather than to one expectation. Expectations are judged against the last level played, so with more than one level the message names that level's path and the number of levels. If the window was closed, every failure says after how many frames, because a run cut short may explain all of them. I add both in CheckExpectations through DescribeRun. The "frames" quantity gets no level name, since it needs no level.

Tests should pin which expectations pass and which fail, because Compare and the negation checks must give the same verdicts as before. Beyond that, I would cover a null level for each kind of expectation, a lost exit for both COMPLETE and GRADE, a player who is gone, and singular and plural counts. Two more cases matter: a two-level run with a failing "frames" beside a failing "hurts", where only the second names a level, and a closed window with an expectation that is met, which must still produce no message.

@@ -21,6 +21,79 @@
     return false;
 }
 
+// A count with its noun: "1 heart", "2 hearts".
+std::string Count(int count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The exit was reached, but Escape won; only for a level with an exitFrame.
+std::string DescribeLostExit(const LevelRecord& level)
+{
+    return "the exit was reached on frame " + std::to_string(level.exitFrame) +
+           ", but Escape left the level on frame " + std::to_string(level.leftFrame);
+}
+
+// Where and how the player was last seen, which may be long before the end of the run.
+std::string DescribePlayer(const LevelRecord& level)
+{
+    if (!level.playerSeen)
+        return "the player was never seen";
+    std::string text = "the player was last seen on frame " + std::to_string(level.playerSeenFrame) + " at x " +
+                       std::to_string(level.playerX) + " y " + std::to_string(level.playerY) + ", state " +
+                       PlayerStateName(level.playerState) + ", " + Count(level.playerHearts, "heart");
+    if (!level.playerPresent)
+        text += ", then gone";
+    return text;
+}
+
+// The answer of every check that needs a completed level and has none: the same words first, then
+// how far the run got. The level may be null.
+std::string DescribeNotCompleted(const LevelRecord* level)
+{
+    std::string detail;
+    if (!level)
+        detail = "no level was played";
+    else if (level->exitFrame)
+        detail = DescribeLostExit(*level);
+    else
+    {
+        detail = Count(level->levelFrames, "level update");
+        if (level->deaths)
+            detail += ", " + Count(level->deaths, "death");
+        if (level->leftFrame)
+            detail += ", left by Escape on frame " + std::to_string(level->leftFrame);
+        detail += "; " + DescribePlayer(*level);
+    }
+    return "the level was not completed (" + detail + ")";
+}
+
+// The moment a quantity's value belongs to, to follow the value. Empty for "frames", which is
+// about the run and not about a level.
+std::string DescribeReading(const LevelRecord* level, const std::string& quantity)
+{
+    if (!level || quantity == "frames")
+        return std::string();
+    if (quantity == "hearts" || quantity == "x" || quantity == "y")
+        return " (" + DescribePlayer(*level) + ")";
+    return " (at level update " + std::to_string(level->levelFrames) +
+           (level->complete ? ", level completed)" : ", level not completed)");
+}
+
+// What the run as a whole adds to a failure: which level was judged when there were several, and
+// that the run was cut short. Empty for an ordinary run of one level.
+std::string DescribeRun(const ReplayReport& report, const Expectation& expectation)
+{
+    std::string text;
+    const bool aboutLevel = expectation.kind != Expectation::NUMBER || expectation.quantity != "frames";
+    if (aboutLevel && report.levels.size() > 1)
+        text += "; judged on the last of " + std::to_string(report.levels.size()) + " levels played, " +
+                report.GetLastLevel()->path;
+    if (report.windowClosed)
+        text += "; the window was closed after " + Count(report.framesRun, "frame");
+    return text;
+}
+
 // The quantity's value in the report; false (with why) when the run has none.
 bool FindQuantity(const ReplayReport& report, const LevelRecord* level, const std::string& quantity, long long& value,
                   std::string& why)
@@ -36,12 +109,12 @@
         why = "no level was played";
         return false;
     }
-    // The value and the reason are both set whatever the outcome; the caller reads the reason only
-    // when the result is false.
+    // The reason is set only when the result is false, and the caller reads it only then.
     if (quantity == "frame")
     {
         value = level->completeFrame;
-        why = "the level was not completed";
+        if (!level->complete)
+            why = DescribeNotCompleted(level);
         return level->complete;
     }
     if (quantity == "treasures-left")
@@ -52,9 +125,11 @@
         value = level->deaths;
     else
     {
-        why = "the player was never seen";
         if (!level->playerSeen)
+        {
+            why = "the player was never seen (" + Count(level->levelFrames, "level update") + ")";
             return false;
+        }
         // A name that matched nothing above is read as y. That holds because the script reader
         // lets through only the names in its IsQuantity, so a quantity added there needs its own
         // branch here.
@@ -77,27 +152,40 @@
         // false, "expect not complete" has it true and fails when complete is true. The same test
         // serves the thief badge.
         if (complete == expectation.negated)
-            return complete ? "the level was completed on frame " + std::to_string(level->completeFrame)
-                   : level && level->exitFrame ? "the exit was reached on frame " + std::to_string(level->exitFrame) +
-                                                     ", but Escape left the level on frame " +
-                                                     std::to_string(level->leftFrame) + ", before it was complete"
-                                               : "the level was not completed";
+        {
+            if (complete)
+                return "the level was completed on frame " + std::to_string(level->completeFrame) +
+                       " (level update " + std::to_string(level->levelFrames) + ")";
+            if (level && level->exitFrame)
+                return DescribeLostExit(*level) + ", before it was complete";
+            return DescribeNotCompleted(level);
+        }
         return std::string();
     }
     case Expectation::THIEF:
     {
         const bool thief = level && level->thief;
         if (thief == expectation.negated)
-            return thief ? "the thief badge was earned" : "no thief badge";
+        {
+            if (thief)
+                return "the thief badge was earned";
+            // A level that was never finished is told apart from one finished without the badge.
+            if (!level || !level->complete)
+                return "no thief badge: " + DescribeNotCompleted(level);
+            return "no thief badge (the level was completed on frame " + std::to_string(level->completeFrame) + ")";
+        }
         return std::string();
     }
     case Expectation::GRADE:
         // Without a completed level the grade is still -1, so this is answered first, with a
         // reason that says more than a grade of "none".
         if (!level || !level->complete)
-            return "no grade: the level was not completed";
+            return "no grade: " + DescribeNotCompleted(level);
+        // The hearts are counted over every start of the level, the grade only since the last one,
+        // so the message says which count it gives.
         if (level->grade != expectation.value)
-            return "the grade was " + GradeName(level->grade);
+            return "the grade was " + GradeName(level->grade) + " (" + Count(level->treasuresLeft, "treasure") +
+                   " left, " + Count(level->hurts, "heart") + " lost, restarts included)";
         return std::string();
     case Expectation::NUMBER:
     {
@@ -106,7 +194,7 @@
         if (!FindQuantity(report, level, expectation.quantity, seen, why))
             return why;
         if (!Compare(seen, expectation.compare, expectation.value))
-            return "it was " + std::to_string(seen);
+            return "it was " + std::to_string(seen) + DescribeReading(level, expectation.quantity);
         return std::string();
     }
     }
@@ -185,7 +273,7 @@
         std::string failure = CheckOne(report, expectation);
         if (!failure.empty())
             failures.push_back(expectation.file + ":" + std::to_string(expectation.line) + ": " + expectation.source +
-                               ": " + failure);
+                               ": " + failure + DescribeRun(report, expectation));
     }
     return failures;
 }
